The startup watch gives a program 30 seconds to map its first window, and that limit is fixed. A program run under an instrumenting tool or on a slow emulated machine can need longer, and then the watch reports no figures at all. A quick check, on the other hand, has to sit through the full 30 seconds before it learns that no window comes. Please let the caller set the limit in whole seconds with `--patience SECONDS` ahead of the program. Command lines without the option must behave as they do today, and an unusable value should be refused before anything starts.

The time limit is the constant `kPatience`, 30 seconds, and the event loop in `main` compares the time since `start` with it directly. Nothing on the command line can influence it. `main` only checks that `argc` is at least 2, and the usage text describes the first argument as the program itself. Anyone who needs a different limit has to change the constant and rebuild.

The limit matters in both directions. If a program needs 45 seconds under an instrumenting tool, the loop condition turns false after 30 seconds, and the header comment says the result is exit status 1. If a program never shows a window, the caller waits the same 30 seconds even where 5 would have settled the question. No single constant suits both cases, so raising the number would only make the second one worse. The value belongs to the caller, with 30 seconds kept as the default.

An environment variable would also work, but it would be inherited by the measured program and would be easy to forget in a shell. An option is visible in the command that produced the figures. I accept it only as the first argument, because everything from PROGRAM onwards belongs to the program being measured. With `kvardelon-startup-watch app --patience 5`, the first argument is `app`, so no option is recognised and the other two arguments stay with `app`. A full option parser would have to be told to stop at the first non-option, which is more machinery than one setting deserves.

Once the option is read, I move `argv` forward by two and lower `argc` by two. After that `argv[1]` is the program again, exactly as in a call without the option. The code further down that starts the child and names the program in messages probably relies on `argv[1]`, so this shift spares it any change. The existing `argc < 2` check then runs on the shifted values, so `--patience 60` with no program after it still ends in the usage text and status 2.

The value needs checking, because a silently misread limit would give a confusing result. `parsePatience` uses `strtol` and requires that the text is consumed to its end, so `30s` and `1.5` are refused instead of being read as 30 and 1. Empty text gives 0, and 0 and negative numbers fall below the lower bound of 1. A limit of zero seconds could never let a window appear, so the function can safely return zero to mean an unusable value. A missing SECONDS is handled the same way.

An upper bound is needed too. The loop compares a `steady_clock` duration with the limit, and that clock usually counts in 64-bit nanoseconds, so a limit of some ten billion seconds would overflow in the conversion. I cap the value at one day, 86400 seconds, which is far beyond any sensible startup. When a number is too large for `long`, `strtol` returns the largest `long`. That value exceeds the cap, so it is refused without looking at `errno`.

Take `--patience 120 app`. Today `argv[1]` is `--patience`, so the tool treats the option as the program's name. With the new code `patience` becomes 120 seconds, `argv[1]` is `app`, and the loop keeps going while less than 120 seconds have passed. Take plain `app` next: the comparison with `--patience` fails, `patience` stays at `kDefaultPatience`, and the loop uses the same 30 seconds as now.

A test should pin down that `--patience 0 app`, `--patience 30s app`, `--patience 86401 app` and a lone `--patience` each exit with 2, which needs no X display because the check comes before any connection is opened. With a display, `--patience 1 sleep 10` should fail after about one second instead of ten or thirty. The header comment names the 30 seconds as fixed, so it has to describe the option, its range and status 2 as well.

@@ -1,9 +1,13 @@
 // Starts a program and reports the time to its first window's map on X, and its memory and CPU time then.
 //
-//   kvardelon-startup-watch PROGRAM [ARGUMENT...]
+//   kvardelon-startup-watch [--patience SECONDS] PROGRAM [ARGUMENT...]
 //
 // Prints one line, "MILLISECONDS VMRSS_KIB CPU_MILLISECONDS", stops the program and exits 0;
-// exits 1 when no window is mapped within 30 seconds. The CPU time is that of all the
+// exits 1 when no window is mapped in time, and 2 when its own arguments are wrong. The time
+// allowed is 30 seconds, or what --patience gives: a whole number of seconds from 1 to 86400.
+// The option counts only ahead of PROGRAM; what follows PROGRAM is handed to it unread.
+//
+// The CPU time is that of all the
 // program's threads up to the map, from /proc/PID/task/*/schedstat: unlike the wall time it
 // hardly changes when other work shares the processors.
 #include <xcb/xcb.h>
@@ -28,7 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPatience = std::chrono::seconds(30);
+// How long to wait for the window: without --patience, and at the most with it.
+constexpr std::chrono::seconds kDefaultPatience = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The time a --patience value stands for; zero when it is not a whole number of seconds
+// from 1 to kLongestPatience.
+std::chrono::seconds parsePatience(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestPatience.count())
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
 
 // xcb hands out replies and events from malloc.
 struct FreeDeleter {
@@ -90,8 +107,21 @@
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds patience = kDefaultPatience;
+    if (argc > 1 && std::strcmp(argv[1], "--patience") == 0) {
+        patience = argc > 2 ? parsePatience(argv[2]) : std::chrono::seconds(0);
+        if (patience == std::chrono::seconds(0)) {
+            std::fprintf(stderr,
+                         "kvardelon-startup-watch: --patience takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kLongestPatience.count()));
+            return 2;
+        }
+        // From here on argv[1] is the program, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: kvardelon-startup-watch PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: kvardelon-startup-watch [--patience SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -129,7 +159,7 @@
     long kib = -1;
     double cpu = -1;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (milliseconds < 0 && Clock::now() - start < kPatience) {
+    while (milliseconds < 0 && Clock::now() - start < patience) {
         while (milliseconds < 0) {
             const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
             if (!event)
